The running integral mishandles gaps in its input. A reset that comes and goes during a silence of more than 10 seconds is not applied when the silence ends. It takes effect one input sample later and wipes out area collected after the reset was over. If the input stops there, the final sum still includes what the reset should have cleared. A single input value that is NaN also spoils the sum until the next reset. A reset during a gap should take effect by the sample that ends it. The stretch after a non-finite value should count as a gap: no area, no output.

The loop in process() handles one input sample at a time. It holds prevValue over the interval from prevTime to curTime, adds that area to sum, looks at the reset signal, applies the limits and hands the result to addValue. An interval with dt above kSilenceMs takes a shortcut: it moves prevTime and prevValue forward and continues. That shortcut is the cause of the first problem, because it also jumps over the part that examines the reset samples.

The reset samples that fall into a silence are not lost, because resetIndex stays where it is. They are examined at the next input sample that ends an ordinary interval. By then the code has already added the area of that later interval, and raised becomes true because of a pulse that lies before the interval began. The sum goes to 0, and the area since the silence goes with it.

Take an input that is 1 at 0, 1000, 20000 and 21000 ms, and a reset signal that is low at 0, high at 5000, low at 6000 and low again at 30000. At 1000 the sum is 1. At 20000 dt is 19000, so the present code only moves on. At 21000 it adds 1, which makes 2, then reads the samples at 5000 and 6000 and sets the sum to 0. The right value at 21000 is 1, since the reset ends long before 20000.

The same example with the input ending at 20000 is worse in one respect, because there is no later sample to catch up on. The sum stays at 1 although the reset was raised at 5000. The sum at the end of a parse is what this signal reports as its summary, so the user reads a wrong total.

The second problem is in the same arithmetic. Nothing checks prevValue before it is multiplied and added to sum. Once it is NaN, sum is NaN, and adding finite areas afterwards keeps it NaN. The clamps do not help, because both comparisons are false for NaN. VirtualSignal::addValue stores no value that is not finite, so the plotted line simply stops, and only a reset brings the sum back.

Computed signals therefore never pass on such a value, but an input can also be a signal decoded directly from a message. A float field can probably carry a NaN into its samples; whether the decoding filters it earlier still has to be checked. The integral keeps state from one sample to the next, so I want it to be safe by itself in either case.

I treat both cases as one notion, a gap: an interval that is longer than kSilenceMs, or whose held value is not finite. A gap adds no area and stores no output, which is what a silence does today. The difference is that the loop no longer leaves early for it. The reset is examined for every interval with a length above 0, and the times and values move forward in one place at the end of the loop body.

In the example the sample at 20000 now ends a gap, the pulse at 5000 is seen there and the sum becomes 0. At 21000 the area of 1 is added, no reset sample is waiting and resetHigh is false, so the output is 1. If the input ends at 20000, the sum is 0. For the second problem, take values 2, NaN, 2 and 2 at 0, 1000, 2000 and 3000 ms. Today the sum is 2, then NaN, then NaN. Now it is 2 at 1000, nothing is stored at 2000, and it is 4 at 3000.

I considered holding the last finite value across a NaN instead. That would invent area for a time in which the input says nothing usable, while the code already refuses to do so for a silence. I also considered splitting an interval at the reset edges, so that area after a short pulse inside an ordinary interval survives. That would change results for ordinary input, and the comment on the reset states deliberately that a pulse which is already over still counts. I leave that rule alone.

The limits need care. Clamping the sum in every gap looks harmless, but with a minSum of 5 and a gap as the first interval it would lift the starting sum from 0 to 5, and the next interval would add to 5 instead of 0. So the limits are applied only where the sum changes: after area is added, and after a reset sets it to 0. In an ordinary interval this gives the same result as today, because a reset overrides the clamped area and is then clamped itself. maxSum is still applied before minSum.

Infinite values change as well. Today an infinite input with a maxSum of 10 drives the sum to 10, and a negative infinity with onlyPos counts as 0 and still stores an output. Both now count as a gap, so the sum stays as it is and that interval stores nothing. I think this is the consistent reading, since an infinity is no more a measured level than a NaN.

Several details stay. A sample at the same time as the one before it is skipped and the earlier one is held, even if the earlier one is not finite; the interval that follows is then a gap. The loop still waits when the reset signal has not reached curTime, and that check comes before any gap is judged, so the resets inside a gap are known when it is handled. A reset sample exactly at curTime is still left for the next interval.

To keep the loop readable I move the separate decisions into small functions in the anonymous namespace: the input value with absInput applied, the part that onlyPos or onlyNeg lets through, the gap test, the reset examination and the clamp. They can take the IntDer itself because the members they need are public, so the class declaration does not have to change. The start value in inputsReady uses the same input function, which keeps absInput in one place.

Tests should pin down the pulse inside a silence with the values above, both with and without a sample at 21000. They should also cover a reset that stays high across the silence, where the sum remains 0 until it falls. A NaN in the middle and one as the very first sample belong there too, with the sum continuing afterwards. Finally, a positive minSum with a silence as the first interval guards against clamping in a gap that has no reset.

@@ -15,6 +15,52 @@
 
 // Input samples further apart than this are a silence: it adds nothing to the integral.
 constexpr u64 kSilenceMs = 10000;
+
+// The value of an input sample as the integral takes it.
+double inputValue(const IntDer& integral, const Sample& sample)
+{
+    return integral.absInput ? std::fabs(sample.value) : sample.value;
+}
+
+// What the restriction to positive or negative values leaves of a held value.
+double countedValue(const IntDer& integral, double held)
+{
+    if (integral.onlyPos)
+        return std::max(held, 0.0);
+    if (integral.onlyNeg)
+        return std::min(held, 0.0);
+    return held;
+}
+
+// A silence, or an interval whose held value is NaN or infinite: one such value in the
+// sum would spoil it for good.
+bool isGap(u64 dt, double held)
+{
+    return dt > kSilenceMs || !std::isfinite(held);
+}
+
+// Examines the reset samples before `time` that are still to be examined; true when the
+// sum must go back to 0. Every one of them counts, even one that is over already; the
+// last of them decides whether the reset still holds.
+bool takeResets(IntDer& integral, u64 time)
+{
+    const std::vector<Sample>& reset = integral.resetSig->samples;
+    u64& index = integral.resetIndex;
+    bool raised = integral.resetHigh;
+    for (; index < reset.size() && reset[index].time < time; ++index) {
+        integral.resetHigh = reset[index].value > 0.0;
+        raised = raised || integral.resetHigh;
+    }
+    return raised;
+}
+
+// `sum` kept inside the limits, if there are any.
+double limitedSum(const IntDer& integral, double sum)
+{
+    if (!integral.sumLimited)
+        return sum;
+    return std::max(std::min(sum, integral.maxSum), integral.minSum);
+}
 
 } // namespace
 
@@ -86,7 +132,7 @@
     inputIndex = 1;
     resetIndex = 0;
     prevTime = input->samples.front().time;
-    prevValue = absInput ? std::fabs(input->samples.front().value) : input->samples.front().value;
+    prevValue = inputValue(*this, input->samples.front());
     started = true;
     return true;
 }
@@ -100,43 +146,22 @@
     const std::vector<Sample>& in = input->samples;
     for (; inputIndex < in.size(); ++inputIndex) {
         curTime = in[inputIndex].time;
-        curValue = absInput ? std::fabs(in[inputIndex].value) : in[inputIndex].value;
+        curValue = inputValue(*this, in[inputIndex]);
         // The reset signal must have caught up: this sample waits for a later call.
         if (resetSig && curTime > resetSig->samples.back().time)
             break;
         const u64 dt = curTime - prevTime;
-        if (dt > kSilenceMs) {
-            prevTime = curTime;
-            prevValue = curValue;
-            continue;
-        }
+        // A gap adds nothing and stores no output, but a reset during it still counts.
+        const bool gap = isGap(dt, prevValue);
         if (dt == 0)
             continue; // the earlier sample at this time is held over the next interval
-        double v = prevValue;
-        if (onlyPos)
-            v = std::max(v, 0.0);
-        else if (onlyNeg)
-            v = std::min(v, 0.0);
-        sum += double(dt) * 0.001 * v;
-        if (resetSig) {
-            const std::vector<Sample>& reset = resetSig->samples;
-            // Every reset sample since the last input sample counts, even one that is over
-            // already; the last of them decides whether the reset still holds.
-            bool raised = resetHigh;
-            for (; resetIndex < reset.size() && reset[resetIndex].time < curTime; ++resetIndex) {
-                resetHigh = reset[resetIndex].value > 0.0;
-                raised = raised || resetHigh;
-            }
-            if (raised)
-                sum = 0.0;
-        }
-        if (sumLimited) {
-            if (sum > maxSum)
-                sum = maxSum;
-            if (sum < minSum)
-                sum = minSum;
-        }
-        addValue(curTime, absOutput ? std::fabs(sum) : sum);
+        // The limits are applied only where the sum changes: a gap without a reset leaves it.
+        if (!gap)
+            sum = limitedSum(*this, sum + double(dt) * 0.001 * countedValue(*this, prevValue));
+        if (resetSig && takeResets(*this, curTime))
+            sum = limitedSum(*this, 0.0);
+        if (!gap)
+            addValue(curTime, absOutput ? std::fabs(sum) : sum);
         prevTime = curTime;
         prevValue = curValue;
     }
